The interface text table accepts mistakes silently. If a row lacks the text for one language, the program still builds and users of that language get a blank label or combo item. Each combo item also repeats its list key, and a row placed away from the others of its key opens a second list that no lookup reaches. A missing or empty text, or a missing language name, should stop the build, and the items of one list should be impossible to scatter. Texts, keys, their order and the lookup results must stay as they are.

The table is written as rows that run across the five languages, and build_table turns them into one list of texts per language. Two rules hold it together, and both live only in comments. Each row needs a value in every column, and the rows of one list key must stand next to each other. The compiler enforces neither rule, so a slip by whoever adds a text or a language reaches the user.

The first gap comes from aggregate initialisation. The values of a row are a std::array of LANGUAGE_COUNT pointers, and an initialiser with fewer elements is legal C++: the remaining pointers are null. The comment above LANGUAGE_NAMES says so itself, and the one in the text loop adds that a null pointer becomes an empty string.

Take the "sorts" row for size as an example, and suppose someone leaves out u"Größe". Today this compiles, values[4] is null, and the German list becomes Name, Änderungsdatum, an empty string and Typ. The combo still has four entries and the indexes still line up, so only a German reader sees that one entry is blank. A plain text behaves the same way: the key exists and holds an empty string, so a lookup probably returns that empty string and not the caller's default, because the default is meant for unknown keys and for lists.

The risk is greatest when a language is added. Raising LANGUAGE_COUNT to 6 makes every existing row one value short at once, and the present code still builds. A forgotten name does the same to LANGUAGE_NAMES. The author then depends on finding every row by eye, which is exactly the work a compiler should do.

The second gap is in how lists are formed. Each item row repeats its key, and build_table opens a new entry whenever texts.constLast().first differs from the key of the current row. Suppose a fourth "themes" row is added below the "intervals" rows. The last entry at that moment is "intervals", so a second "themes" entry with one item is appended. Lookups stop at the first entry, so the combo keeps showing Dark, White and Sepia and the new item never appears.

For the first gap I add a compile-time check. The rows are already constexpr, so a constexpr function can walk them inside a static_assert. is_complete looks at the values of one row and rejects a null pointer or an empty literal, and rows_are_complete applies it to the single texts and to every item of every list. I treat an empty literal like a missing one, because both give the user the same blank label. With u"Größe" left out, values[4] is null, is_complete returns false and the build stops with a message that describes the kind of mistake.

LANGUAGE_NAMES has the same array type as the values of a row, so the same function covers it. If LANGUAGE_COUNT is raised and no name is added, the sixth name is null and the first assertion fails. If the name is added but the rows are not extended, the second assertion fails. A new language therefore cannot be built until every text has a value for it.

I considered a runtime check in build_table, or falling back to English for an empty value. A runtime check reports the mistake only when the program runs, although everything needed to find it is known while compiling. A fallback would hide the gap and change what the lookups promise, since they do not borrow texts from another language. A unit test could catch short rows as well, but the assertion cannot be skipped.

For the second gap I could have kept the flat rows and asserted that equal keys are adjacent. That would catch the mistake but keep the awkward shape: 30 rows, each repeating one of five keys, and a loop that infers list boundaries by comparing strings. I prefer to make the mistake impossible to write. Each list gets its own array of items, and LIST_ROWS becomes five entries that each name a key and point to its array. A new theme can only go into THEME_ITEMS, which is where the lookup finds it.

An entry built from a pointer and a count brings a new risk, namely a count that disagrees with the array. I therefore do not write the counts by hand. The small list_row template takes the array by reference and deduces its length, so THEME_ITEMS gives 3 and SORT_ITEMS gives 4 without anyone maintaining those numbers. It uses std::size_t, hence the include of cstddef. The item arrays are constexpr objects at namespace scope, so the pointers to them are valid in constant expressions and for the whole run.

The list loop in build_table then becomes direct. It creates one UiText per entry, sets is_list, appends the items in array order and appends the entry to texts. The flag still has to be set, because the lookups tell a list from a single text by it alone. The old guarantee that a list is never left empty also holds, because a C++ array cannot have zero elements.

The output must not change. The lists keep the order themes, views, zooms, sorts, intervals after the single texts, and the items keep their positions. This matters because the rest of the program reads those combos by index, and the theme positions have to match theme_palette. For English, "themes" gives Dark, White, Sepia under both the present and the new loop, and "zooms" gives 2.0x, 3.0x, 4.0x.

Several comments become false with this and have to be corrected: the one about short rows at LANGUAGE_NAMES, the one about null pointers in the text loop, the warning to keep the rows of a key together, and the description of both row arrays above build_table. One condition remains for the author: a key entered twice in LIST_ROWS would still give two entries. I state that above LIST_ROWS, where it concerns five short lines and is easy to see.

A test of the compile-time part is not practical in an ordinary test program, since the failing case must not build; compiling this source is itself the check. What a test should pin down is the result of the reshaping: the item count of each list key, 3, 3, 3, 4 and 17 in LIST_ROWS order, the same keys in the same order for every language, and a few items by index such as Sepia at 2. I also still have to confirm with the compilers in use that they accept the assertions, although these need nothing beyond C++17.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,30 +13,39 @@
 // the key, and treat single texts and lists as different kinds: asking for the wrong kind is the
 // same as asking for an unknown key. The combo refill takes such a list and keeps the selected
 // position, so positions must mean the same in every language. The table never changes once built,
-// so the lookups can hand out pointers and references into it.
+// so the lookups can hand out pointers and references into it. That no text is missing from the
+// rows is checked while compiling.
 constexpr int LANGUAGE_COUNT = 5;
 
 // The position of a name here is the column of its texts in every row below, so the two orders
 // must change together. The names are also the lookup keys, and the default of app_language has to
 // match one of them exactly. A new language needs a higher LANGUAGE_COUNT, a name here and a value
-// in each row; a row left short still compiles and yields an empty text for the missing column.
+// in each row; a name or value that is missing or empty stops the build.
 constexpr std::array<const char16_t*, LANGUAGE_COUNT> LANGUAGE_NAMES = {
     u"日本語", u"English", u"Français", u"Español", u"Deutsch"};
 
-// One single-valued text: its key and one value per language, in the column order of
-// LANGUAGE_NAMES.
+// One value per language, in the column order of LANGUAGE_NAMES.
+using RowValues = std::array<const char16_t*, LANGUAGE_COUNT>;
+
+// One single-valued text: its key and its values.
 struct TextRow {
     const char16_t* key;
-    std::array<const char16_t*, LANGUAGE_COUNT> values;
-};
-
-// One row per item of a list key; rows of one key follow each other in item order.
+    RowValues values;
+};
+
+// One list key and its items in item order. The items of each key have an array of their own, so
+// they cannot get scattered among those of another key.
 struct ListRow {
-    // Repeated on each row of the same list; a change of key from one row to the next is what
-    // starts a new list.
     const char16_t* key;
-    std::array<const char16_t*, LANGUAGE_COUNT> values;
-};
+    const RowValues* items;
+    int count;
+};
+
+// Takes the count from the array itself, so it always agrees with the items written there.
+template <std::size_t N>
+constexpr ListRow list_row(const char16_t* key, const RowValues (&items)[N]) {
+    return {key, items, static_cast<int>(N)};
+}
 
 // The texts are used exactly as written here, emoji and variation selectors included.
 // In file_mode_collision_msg and file_mode_same_drop_msg, "{}" is replaced by the caller with
@@ -325,72 +335,112 @@
       u"❌ Aus Schnellzugriff entfernen"}},
 };
 
-// The rows of a key must stay together: a key that reappears after another one would open a second
-// entry, and lookups stop at the first. The row order is the item index in every language, and for
-// "themes" it matches theme_palette, with Dark at 0, White at 1 and Sepia at 2. Reordering rows
-// therefore changes what a stored or remembered index means.
+// The items of the lists, one row per item. The row order is the item index in every language, so
+// reordering rows changes what a stored or remembered index means. The themes also have to match
+// theme_palette, with Dark at 0, White at 1 and Sepia at 2.
+constexpr RowValues THEME_ITEMS[] = {
+    {u"ダーク", u"Dark", u"Sombre", u"Oscuro", u"Dunkel"},
+    {u"ホワイト", u"White", u"Clair", u"Blanco", u"Weiß"},
+    {u"セピア", u"Sepia", u"Sépia", u"Sepia", u"Sepia"},
+};
+
+constexpr RowValues VIEW_ITEMS[] = {
+    {u"画面にフィット", u"Fit to Screen", u"Ajuster à l'écran", u"Ajustar a la pantalla", u"An Bildschirm anpassen"},
+    {u"幅に合わせる", u"Fit to Width", u"Ajuster à la largeur", u"Ajustar al ancho", u"An Breite anpassen"},
+    {u"高さに合わせる", u"Fit to Height", u"Ajuster à la hauteur", u"Ajustar al alto", u"An Höhe anpassen"},
+};
+
+constexpr RowValues ZOOM_ITEMS[] = {
+    {u"2.0倍", u"2.0x", u"2.0x", u"2.0x", u"2.0x"},
+    {u"3.0倍", u"3.0x", u"3.0x", u"3.0x", u"3.0x"},
+    {u"4.0倍", u"4.0x", u"4.0x", u"4.0x", u"4.0x"},
+};
+
+constexpr RowValues SORT_ITEMS[] = {
+    {u"名前", u"Name", u"Nom", u"Nombre", u"Name"},
+    {u"更新日時", u"Date Modified", u"Date de modif.", u"Fecha modif.", u"Änderungsdatum"},
+    {u"サイズ", u"Size", u"Taille", u"Tamaño", u"Größe"},
+    {u"種類", u"Type", u"Type", u"Tipo", u"Typ"},
+};
+
+constexpr RowValues INTERVAL_ITEMS[] = {
+    {u"0.1秒", u"0.1 sec", u"0.1 sec", u"0.1 sec", u"0.1 Sek"},
+    {u"0.3秒", u"0.3 sec", u"0.3 sec", u"0.3 sec", u"0.3 Sek"},
+    {u"0.5秒", u"0.5 sec", u"0.5 sec", u"0.5 sec", u"0.5 Sek"},
+    {u"1秒", u"1 sec", u"1 sec", u"1 seg", u"1 Sek"},
+    {u"2秒", u"2 sec", u"2 sec", u"2 seg", u"2 Sek"},
+    {u"3秒", u"3 sec", u"3 sec", u"3 seg", u"3 Sek"},
+    {u"4秒", u"4 sec", u"4 sec", u"4 seg", u"4 Sek"},
+    {u"5秒", u"5 sec", u"5 sec", u"5 seg", u"5 Sek"},
+    {u"10秒", u"10 sec", u"10 sec", u"10 seg", u"10 Sek"},
+    {u"20秒", u"20 sec", u"20 sec", u"20 seg", u"20 Sek"},
+    {u"30秒", u"30 sec", u"30 sec", u"30 seg", u"30 Sek"},
+    {u"45秒", u"45 sec", u"45 sec", u"45 seg", u"45 Sek"},
+    {u"1分(60秒)", u"1 min (60s)", u"1 min (60s)", u"1 min (60s)", u"1 Min (60s)"},
+    {u"2分(120秒)", u"2 min (120s)", u"2 min (120s)", u"2 min (120s)", u"2 Min (120s)"},
+    {u"3分(180秒)", u"3 min (180s)", u"3 min (180s)", u"3 min (180s)", u"3 Min (180s)"},
+    {u"5分(300秒)", u"5 min (300s)", u"5 min (300s)", u"5 min (300s)", u"5 Min (300s)"},
+    {u"10分(600秒)", u"10 min (600s)", u"10 min (600s)", u"10 min (600s)", u"10 Min (600s)"},
+};
+
+// The list keys in table order. Each key belongs here once, because lookups stop at the first.
 constexpr ListRow LIST_ROWS[] = {
-    {u"themes", {u"ダーク", u"Dark", u"Sombre", u"Oscuro", u"Dunkel"}},
-    {u"themes", {u"ホワイト", u"White", u"Clair", u"Blanco", u"Weiß"}},
-    {u"themes", {u"セピア", u"Sepia", u"Sépia", u"Sepia", u"Sepia"}},
-    {u"views", {u"画面にフィット", u"Fit to Screen", u"Ajuster à l'écran", u"Ajustar a la pantalla", u"An Bildschirm anpassen"}},
-    {u"views", {u"幅に合わせる", u"Fit to Width", u"Ajuster à la largeur", u"Ajustar al ancho", u"An Breite anpassen"}},
-    {u"views", {u"高さに合わせる", u"Fit to Height", u"Ajuster à la hauteur", u"Ajustar al alto", u"An Höhe anpassen"}},
-    {u"zooms", {u"2.0倍", u"2.0x", u"2.0x", u"2.0x", u"2.0x"}},
-    {u"zooms", {u"3.0倍", u"3.0x", u"3.0x", u"3.0x", u"3.0x"}},
-    {u"zooms", {u"4.0倍", u"4.0x", u"4.0x", u"4.0x", u"4.0x"}},
-    {u"sorts", {u"名前", u"Name", u"Nom", u"Nombre", u"Name"}},
-    {u"sorts", {u"更新日時", u"Date Modified", u"Date de modif.", u"Fecha modif.", u"Änderungsdatum"}},
-    {u"sorts", {u"サイズ", u"Size", u"Taille", u"Tamaño", u"Größe"}},
-    {u"sorts", {u"種類", u"Type", u"Type", u"Tipo", u"Typ"}},
-    {u"intervals", {u"0.1秒", u"0.1 sec", u"0.1 sec", u"0.1 sec", u"0.1 Sek"}},
-    {u"intervals", {u"0.3秒", u"0.3 sec", u"0.3 sec", u"0.3 sec", u"0.3 Sek"}},
-    {u"intervals", {u"0.5秒", u"0.5 sec", u"0.5 sec", u"0.5 sec", u"0.5 Sek"}},
-    {u"intervals", {u"1秒", u"1 sec", u"1 sec", u"1 seg", u"1 Sek"}},
-    {u"intervals", {u"2秒", u"2 sec", u"2 sec", u"2 seg", u"2 Sek"}},
-    {u"intervals", {u"3秒", u"3 sec", u"3 sec", u"3 seg", u"3 Sek"}},
-    {u"intervals", {u"4秒", u"4 sec", u"4 sec", u"4 seg", u"4 Sek"}},
-    {u"intervals", {u"5秒", u"5 sec", u"5 sec", u"5 seg", u"5 Sek"}},
-    {u"intervals", {u"10秒", u"10 sec", u"10 sec", u"10 seg", u"10 Sek"}},
-    {u"intervals", {u"20秒", u"20 sec", u"20 sec", u"20 seg", u"20 Sek"}},
-    {u"intervals", {u"30秒", u"30 sec", u"30 sec", u"30 seg", u"30 Sek"}},
-    {u"intervals", {u"45秒", u"45 sec", u"45 sec", u"45 seg", u"45 Sek"}},
-    {u"intervals", {u"1分(60秒)", u"1 min (60s)", u"1 min (60s)", u"1 min (60s)", u"1 Min (60s)"}},
-    {u"intervals", {u"2分(120秒)", u"2 min (120s)", u"2 min (120s)", u"2 min (120s)", u"2 Min (120s)"}},
-    {u"intervals", {u"3分(180秒)", u"3 min (180s)", u"3 min (180s)", u"3 min (180s)", u"3 Min (180s)"}},
-    {u"intervals", {u"5分(300秒)", u"5 min (300s)", u"5 min (300s)", u"5 min (300s)", u"5 Min (300s)"}},
-    {u"intervals", {u"10分(600秒)", u"10 min (600s)", u"10 min (600s)", u"10 min (600s)", u"10 Min (600s)"}},
-};
+    list_row(u"themes", THEME_ITEMS),
+    list_row(u"views", VIEW_ITEMS),
+    list_row(u"zooms", ZOOM_ITEMS),
+    list_row(u"sorts", SORT_ITEMS),
+    list_row(u"intervals", INTERVAL_ITEMS),
+};
+
+// A row written with too few values is valid C++ and holds null pointers in its last columns, so
+// the rows are checked here. An empty text counts as missing too.
+constexpr bool is_complete(const RowValues& values) {
+    for (const char16_t* value : values) {
+        if (!value || !*value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const TextRow& row : TEXT_ROWS) {
+        if (!is_complete(row.values))
+            return false;
+    }
+    for (const ListRow& row : LIST_ROWS) {
+        for (int i = 0; i < row.count; ++i) {
+            if (!is_complete(row.items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_complete(LANGUAGE_NAMES), "a language has no display name");
+static_assert(rows_are_complete(), "a text or list item lacks its value in some language");
 
 // Turns the rows, which run across the languages, into one key-ordered list of texts per language.
-// Each pass of the outer loop reads a single column of both row arrays, so all languages end up
-// with the same keys in the same order.
+// Each pass of the outer loop reads a single column of the texts and of the list items, so all
+// languages end up with the same keys in the same order.
 TranslationTable build_table() {
     TranslationTable table;
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         LanguageTexts texts;
         for (const TextRow& row : TEXT_ROWS) {
             UiText value;
-            // Makes a QString from the UTF-16 literal; a null pointer from a short row becomes an
-            // empty string.
+            // Makes a QString from the UTF-16 literal, which the compile-time check has shown to
+            // be present.
             value.text = QStringView(row.values[lang]).toString();
             texts.append({QStringView(row.key).toString(), value});
         }
         for (const ListRow& row : LIST_ROWS) {
-            const QString key = QStringView(row.key).toString();
-            // Only the last entry is compared, which is enough because the rows of a key are
-            // adjacent. The first "themes" row finds the final single text in last place and opens
-            // a list; the next two find "themes" there and add to it. For English the entry ends
-            // as Dark, White, Sepia.
-            if (texts.isEmpty() || texts.constLast().first != key) {
-                UiText value;
-                // Set even though the items follow later, because the lookups tell a list from a
-                // single text by this flag alone.
-                value.is_list = true;
-                texts.append({key, value});
-            }
-            // Runs for the row that opened the entry as well, so a new list is never left empty.
-            texts.last().second.items.append(QStringView(row.values[lang]).toString());
+            UiText value;
+            // The lookups tell a list from a single text by this flag alone.
+            value.is_list = true;
+            // For English, "themes" ends as Dark, White, Sepia.
+            for (int i = 0; i < row.count; ++i)
+                value.items.append(QStringView(row.items[i][lang]).toString());
+            texts.append({QStringView(row.key).toString(), value});
         }
         table.append({QStringView(LANGUAGE_NAMES[lang]).toString(), texts});
     }
